The robot speed and recovery controllers write some rider controls more than once in a call, and only the last value counts. In recovery, a slow bike lying on its side is first given normal speed control, often full throttle. A later block then undoes that, and it works only because it runs last. With the rear wheel in the air, the clutch is likewise engaged and then changed again.

Rework both controllers so that each control is decided first and written once per call, with the fallen bike settled before any speed control. The final control values and the recovery mode must stay exactly as they are today.

The weak point is how `ai_recover` treats a bike that is down. It works out a steer value, calls `ai_set_speed_controls`, and then, if the speed is below `AI_SIT_SPEED` and the lean is beyond `AI_DOWN_LEAN`, sets throttle, clutch, both brakes and steer to 0 and sit to 1. The block even carries a comment saying that it must stay after the speed call, because that call has just opened the throttle. The correct result therefore rests on the order of the statements rather than on a decision.

The same habit shows on a smaller scale elsewhere. With the rear wheel off the ground, `ai_set_speed_controls` sets the clutch to 1 and both brakes to 0. Every path after that replaces the clutch with 0 or 0.125, and one path replaces the rear brake with 1. The clutch value of 1 never survives. In `ai_recover`, sit is written as 0 near the top, as 1 when the bike is slow, and as 1 again when the bike is down.

None of this gives a wrong final value today, so I treat it as a restructuring and keep the outputs fixed. The gain is for whoever changes these controllers next. At present a reader has to run the whole function mentally to learn which write wins, and moving one call can put full throttle back on a bike that lies on the ground.

My approach is to separate deciding from writing. A small record, `DriveControls`, holds throttle, clutch, front brake and rear brake, and starts with all four at zero. `speed_controls` takes a const `Rider`, fills the record and returns it. `set_drive_controls` passes the four values to the existing setters. `ai_set_speed_controls` keeps its name and signature and becomes one line that joins the two, so its callers in normal driving and in recovery need no change.

I keep steer and sit out of the record. The speed controller does not decide them, and normal driving also uses this controller. If the record carried steer, a call that only concerns speed would overwrite a steer value that the caller may already have set. Four fields match exactly what `ai_set_speed_controls` writes now.

I also considered a flag on `ai_set_speed_controls` to say that the bike is down. That would change a shared signature for the sake of one caller, and it would mix a recovery concern into a function that otherwise knows only speed and pitch. Keeping the present order with a stronger comment is the other option, but it leaves the dependence in place.

In the air branch, the zero-filled record makes the cases short. When the front wheel is more than 1 ft above the rear and the pitch rate is at least -pi/8, only `rear_brake` needs a value, because an open clutch is already the record's 0. The remaining closed-throttle case sets the clutch to 0.125, and the nose-down case sets throttle 1 and clutch 0.125. The conditions themselves stay as they are, including the way they are negated.

On the ground I resist folding the throttle into a single clamp. The first test is `!(e >= 0)`, so a NaN in `e` gives full throttle today. `rider_clamp` sends a NaN to its lower bound, so `rider_clamp(1 - e, 0, 1)` would give 0 instead. Keeping the three branches avoids that silent difference, and each branch now assigns only the fields that are not zero. The clutch rule for gears above 0 and for gear 0 keeps its expressions.

In recovery, the position of the new check matters. An early return at the very top for a fallen bike looks tempting, but the function also sets `robot_mode` to 3 when the sample is well off the nose or a jump is close, and today that happens for a fallen bike too. So I place the check directly after that decision and before the roll rate is read. The fallen bike then gets an empty `DriveControls` and steer 0, and the function returns.

Sit becomes a single write near the top: 1 below `AI_SIT_SPEED`, otherwise 0. The fallen case needs no write of its own, because being down already requires a speed below the same constant. A NaN speed fails the comparison and gives 0, just as the present code leaves it. The lean limit and the wanted lean are still computed before the check although a fallen bike does not use them. That is a little unused arithmetic with no effect on the rider.

Take a bike in recovery at 2 ft/s with a lean of 1 rad and its rear wheel on the ground. At present the lean exceeds the limit of 1/6, so the target is 5, `e` is 2 - 4 = -2, and the throttle is written as 1. The last block then writes throttle 0, clutch 0, brakes 0, steer 0 and sit 1. With the new lines, sit is written as 1 once, the lean of 1 exceeds pi/4, and the zeros go out directly. The final values are the same, and full throttle is never written.

Now take a bike with its rear wheel in the air, the front wheel 1.5 ft higher and a pitch rate of 0. At present the clutch goes to 1 and then to 0, and the rear brake goes to 0 and then to 1, with throttle 0. The new record holds throttle 0, clutch 0, front brake 0 and rear brake 1, and each is written once. On the ground at 40.5 against a target of 40, `e` is 1.5, so both give throttle 0 and brakes of 0.5.

I assume that the setters simply clamp and store, as their declarations suggest. In that case the order in which the four are called does not matter, and dropping an overwritten call is harmless. That still has to be checked in their definitions. Reading the roll rate has no effect on the body, so skipping it for a fallen bike changes nothing.

Two comments have to follow the code. The one on `body_rates` names who wants only the pitch, and that is now `speed_controls`. The one above `ai_recover` says that the speed is left to `ai_set_speed_controls`, which no longer holds for a bike that is down, so it states the exception. The remark that the block must stay last goes away together with the reason for it.

Tests should pin down final values rather than the sequence of calls. Useful cases are the three outcomes in the air, ground speeds on both sides of the target, and recovery just below and just above `AI_DOWN_LEAN` at low speed. One more case deserves its own check: a fallen bike whose sample lies behind it must still come out with `robot_mode` 3, since that is what a careless early return would lose.

@@ -12,7 +12,7 @@
 // x of the frame body's angular velocity in body coordinates: nose up positive.
 void body_rates(const Rider *rider, float *pitch, float *roll)
 {
-    // Either output may be NULL; ai_set_speed_controls wants only the pitch, ai_recover only the
+    // Either output may be NULL; speed_controls wants only the pitch, ai_recover only the
     // roll.
     dBodyID frame = rider->body[RIDER_BODY_FRAME];
     const dReal *w = dBodyGetAngularVel(frame);
@@ -30,17 +30,30 @@
     return (float)sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
-}  // namespace
+// What a controller asks of the engine and the brakes in one step. It is filled completely before
+// any of it is written to the rider. All zero: engine closed, clutch open, brakes free.
+struct DriveControls {
+    float throttle;
+    float clutch;
+    float front_brake;
+    float rear_brake;
+};
 
+void set_drive_controls(Rider *rider, const DriveControls &c)
+{
+    rider_set_throttle(rider, c.throttle);
+    rider_set_clutch(rider, c.clutch);
+    rider_set_front_brake(rider, c.front_brake);
+    rider_set_rear_brake(rider, c.rear_brake);
+}
+
+// Decides the controls for speed v and the wanted speed target; changes nothing on the rider.
 // With the rear wheel off the ground, speed cannot be controlled, so throttle, clutch and rear
-// brake correct the pitch instead and target is ignored. ai_drive scales and rate-limits the
-// throttle left here, so it must call this first.
-void ai_set_speed_controls(Rider *rider, float v, float target)
+// brake correct the pitch instead and target is ignored.
+DriveControls speed_controls(const Rider *rider, float v, float target)
 {
+    DriveControls c = {};
     if (!(rider->rear_wheel.depth > 0)) {
-        rider_set_front_brake(rider, 0);
-        rider_set_rear_brake(rider, 0);
-        rider_set_clutch(rider, 1);
         float pitch = 0;
         body_rates(rider, &pitch, NULL);
         float front = (float)dBodyGetPosition(rider->body[RIDER_BODY_FRONT_WHEEL])[1];
@@ -48,48 +61,49 @@
         // Throttle stays closed unless the nose is low and still dropping, or dropping faster than
         // pi/4 rad/s whatever its height.
         if ((!(rear > front) || pitch >= 0) && pitch >= -(float)M_PI / 4) {
-            rider_set_throttle(rider, 0);
             // Front wheel over 1 ft higher and not yet coming down quickly: stopping the rear
             // wheel with the clutch open swings the nose down.
-            if (front > rear + 1.0f && pitch >= -(float)M_PI / 8) {
-                rider_set_clutch(rider, 0);
-                rider_set_rear_brake(rider, 1);
-            } else {
-                rider_set_clutch(rider, 0.125f);
-            }
+            if (front > rear + 1.0f && pitch >= -(float)M_PI / 8)
+                c.rear_brake = 1;
+            else
+                c.clutch = 0.125f;
         } else {
             // Nose down: throttle lifts it.
-            rider_set_throttle(rider, 1);
-            rider_set_clutch(rider, 0.125f);
+            c.throttle = 1;
+            c.clutch = 0.125f;
         }
-        return;
+        return c;
     }
     // Throttle fades out over the last 1 ft/s below the target and the brakes fade in over the
     // first 1 above it. For a target of 40: full throttle below 39, half at 39.5, none at 40, half
     // brakes at 40.5, full at 41.
     float e = v - (target - 1);
     if (!(e >= 0)) {
-        rider_set_throttle(rider, 1);
-        rider_set_front_brake(rider, 0);
-        rider_set_rear_brake(rider, 0);
+        c.throttle = 1;
     } else if (e < 1) {
-        rider_set_throttle(rider, 1 - e);
-        rider_set_front_brake(rider, 0);
-        rider_set_rear_brake(rider, 0);
+        c.throttle = 1 - e;
     } else {
-        rider_set_throttle(rider, 0);
-        float brake = rider_clamp(e - 1, 0, 1);
-        rider_set_front_brake(rider, brake);
-        rider_set_rear_brake(rider, brake);
+        c.front_brake = rider_clamp(e - 1, 0, 1);
+        c.rear_brake = c.front_brake;
     }
     if (rider->gear > 0) {
-        rider_set_clutch(rider, 1);
+        c.clutch = 1;
     } else {
         // Radians per second to rpm. Out of gear the clutch closes over the 1000 rpm below
         // shift_down_rpm: if that is 6000, 5500 rpm gives 0.5.
         float rpm = rider->engine_speed * 9.549296f;
-        rider_set_clutch(rider, rider_clamp((rpm - (rider->info.shift_down_rpm - 1000)) / 1000, 0, 1));
+        c.clutch = rider_clamp((rpm - (rider->info.shift_down_rpm - 1000)) / 1000, 0, 1);
     }
+    return c;
+}
+
+}  // namespace
+
+// Writes throttle, clutch and both brakes, each once. ai_drive scales and rate-limits the
+// throttle left here, so it must call this first.
+void ai_set_speed_controls(Rider *rider, float v, float target)
+{
+    set_drive_controls(rider, speed_controls(rider, v, target));
 }
 
 // The clutch closes and the rider rises from the seat as t goes from 0 to 0.25, under full
@@ -120,8 +134,8 @@
 }
 
 // Turns the sample's bearing into a wanted lean, that into a roll rate and that into steer, then
-// leaves the speed to ai_set_speed_controls. An empty path leaves the controls as they were. It
-// can set mode 3 but never clears it.
+// leaves the speed to ai_set_speed_controls. A bike that is down gets neither: its controls are
+// released. An empty path leaves the controls as they were. It can set mode 3 but never clears it.
 void ai_recover(Rider *rider, int jump)
 {
     const GrowArray *path = &rider->robot_path;
@@ -129,7 +143,7 @@
     if (count <= 0)
         return;
     float v = frame_speed(rider);
-    rider_set_sit(rider, 0);
+    rider_set_sit(rider, v < AI_SIT_SPEED ? 1 : 0);
     dBodyID frame = rider->body[RIDER_BODY_FRAME];
     float lean = bike_lean_angle(frame);
     int i = rider->robot_path_index < 0 ? 0 : rider->robot_path_index >= count ? count - 1 : rider->robot_path_index;
@@ -140,7 +154,6 @@
     float limit;
     if (v < AI_SIT_SPEED) {
         limit = 1.0f / 6;
-        rider_set_sit(rider, 1);
     } else if (v < 20) {
         // Joins the two constant limits without a step: 1/6 rad at 10 ft/s, 1/3 at 15, 1/2 at 20.
         limit = ((v - 10) * 0.1f * 2.0f / 3 + 1.0f / 3) * 0.5f;
@@ -161,6 +174,15 @@
     // starts within the next 8 samples.
     if (-z < 4 * fabsf(x) || (jump >= 0 && jump >= p && jump <= p + 8))
         rider->robot_mode = 3;
+    if (v < AI_SIT_SPEED && fabsf(lean) > AI_DOWN_LEAN) {
+        // The bike lies on its side: an open throttle only spins it round on the
+        // ground and into the riders beside it. Sitting (set above, as for every slow
+        // bike) with the engine closed lets the dab assist stand it up first. The mode
+        // is settled before this, so a bike that is down stays in recovery as well.
+        set_drive_controls(rider, DriveControls{});
+        rider_set_steer(rider, 0);
+        return;
+    }
     float roll = 0;
     body_rates(rider, NULL, &roll);
     float r = rider_clamp(4 * (phi - lean), -4, 4);
@@ -168,17 +190,4 @@
     // -0.4 and steer 0.8.
     rider_set_steer(rider, rider_clamp(2 * (roll - r), -1, 1));
     ai_set_speed_controls(rider, v, s);
-    if (v < AI_SIT_SPEED && fabsf(lean) > AI_DOWN_LEAN) {
-        // The bike lies on its side: an open throttle only spins it round on the
-        // ground and into the riders beside it. Sitting with the engine closed lets
-        // the dab assist stand it up first.
-        rider_set_throttle(rider, 0);
-        // This must stay after ai_set_speed_controls: its target here is 5, so on the ground below
-        // 4 ft/s it has just opened the throttle fully.
-        rider_set_clutch(rider, 0);
-        rider_set_front_brake(rider, 0);
-        rider_set_rear_brake(rider, 0);
-        rider_set_steer(rider, 0);
-        rider_set_sit(rider, 1);
-    }
 }
